The hand-on measuring tool counts some of its own work in the times it prints. The two moments it compares, the end of the program in front and the desktop showing the other window, are only looked for once the request to end has returned, and then in turn, so one look delays the other. Where a program's own exit asks a question first, putting that question up also counts as time taken to end. Both moments should be noticed independently, from before the end is requested, and such an exit should be timed from the answer. Otherwise the figures can mislead.

`Measure` reports two figures: the time from the program's end to the desktop showing `other` alone, and the time from `asked` to the program's end. Both depend on `endAt` and `shownAt` being stamped close to the real events. The present code calls `end()` first and only then enters a single loop that looks for both. Whatever happens before `end()` returns, or while the loop is busy with its other check, is stamped late.

The loop alternates. It waits up to 2 ms on the pidfd, then calls `DesktopShows`, which opens a fresh X connection and walks the window tree on each call. Suppose one such look takes 5 ms and the program ends 1 ms into it. `endAt` is then stamped at 5 ms instead of 1 ms. If the other window is seen alone at 11 ms, the present lines report 6 ms after the end, although the real gap is 10 ms. The error shortens the very delay that the tool is there to measure.

The second cause is the call to `end()` itself. For a signal it returns at once, but for a program's own exit it is a request that waits for a reply, and the program may already be closing its windows meanwhile. Say the program ends at 10 ms, the desktop changes at 18 ms and the reply is only handled at 30 ms. The present loop starts at 30 ms, so it stamps the end at about 30 and the desktop one look later, at about 35 if a look takes 5 ms. It reports 5 ms after the end and 30 ms to end, where about 8 and 10 are right.

I therefore start both watches before `end()` is called, each on its own thread through `std::async` with `std::launch::async`. One thread blocks on `ended.Wait` and takes the time as soon as it returns. The other looks at the desktop, pauses 2 ms and looks again. With the same inputs, the first example gives about 10 ms, and the second gives about 8 ms and 10 ms, plus at most a pause and a look before the desktop change is noticed. `asked` is now taken after the watches are started and directly before `end()`, so starting the threads is not counted.

A smaller step would be to stamp the pidfd before and after each look and split the difference, but that only narrows the error and does nothing for the time spent inside `end()`. Recording map notices instead of polling is no real replacement either, because the question is whether exactly one window is shown, and no single notice says that. The existing comment makes the same point, and I keep it beside the desktop watch.

Running `DesktopShows` on a second thread is safe here. Each call opens and closes its own display connection, and the helper that opens it calls `XInitThreads` once before the first one. The pidfd wait only polls a descriptor that `ended` owns. `ended`, `deadline` and `other` all outlive the futures, since the futures are declared after `ended` and `deadline`, and `other` belongs to the caller.

The failure paths need care. Each watch returns an empty optional once the deadline passes, and the two `Require` calls keep the present messages, with the missing end reported first as before. If `end()` throws, the futures' destructors wait for their threads, so the failure may surface only at the deadline, `kAnswerTimeoutMs` after the start. I accept that: the wait is bounded, the run is lost anyway, and a way to interrupt a blocked pidfd wait would add machinery for a rare case.

The remaining distortion is the exit that asks a question. `AskVelquorToExit` sends the command, polls for the box and then clicks yes, all inside the timed call. The shared polling helper pauses 20 ms between tries, so a box that misses the first look adds at least that pause to the second figure. The other program's exit is a single command with no question, so the two exit figures are not comparable today.

In `VelquorEnds` I put the question up before `Measure`, and only the click on yes runs inside it. The signalled ways skip that step and still go straight to `::kill`. The new `PutExitQuestion` sends the same command and looks for the same box title as the shared exit helper, whose single call cannot be split from outside. `AskVelquorToExit` stays for callers that need no timing. The figure still contains the connection and the idle request that precede the click, so it is closer to the program's own time without being free of overhead.

The comment at the top says what the second figure counts from, so it has to mention the answered question. The rest of that description, including negative values when windows leave before the process has ended, still holds. A test of this would need a stand-in program that ends and hides its window at known offsets, one of them before `end()` returns, and would check that both figures match those offsets within a few milliseconds.

@@ -13,7 +13,8 @@
 // program's end (its pidfd readable: every thread of it has ended) to the
 // desktop showing the other program's window alone (negative: before the end
 // was complete, as when an exit withdraws its windows first), then how long
-// the program took to end after it was asked to or signalled. Every process
+// the program took to end after it was asked to or signalled (an exit that
+// asks a question first: counted from the answer on). Every process
 // it starts (both servers, Xvfb, openbox, both programs) is stopped by its
 // own id when the tool ends or fails, and by the tests' watchdog when the
 // tool is killed.
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <list>
 #include <optional>
 #include <set>
@@ -182,11 +184,14 @@
                 "the caption's ok was refused");
         WaitShows("Velquor");
         const Way& way = kWays[w];
+        // The exit's question is up before the clock runs: only its answer is timed.
+        const std::string question = way.signal == 0 ? PutExitQuestion(main) : "";
         Measure(
             velquor.Pid(),
             [&] {
               if (way.signal == 0)
-                AskVelquorToExit(main);
+                Require(velquor_.Ask("click " + question + " " + std::to_string(velquor_.kYes))["ok"].b,
+                        "the answer to the exit's question was refused");
               else
                 ::kill(velquor.Pid(), way.signal);
             },
@@ -212,22 +217,30 @@
   void Measure(pid_t pid, const std::function<void()>& end, const std::string& other, Figures& figures) {
     const testsupport::ProcessEnd ended(pid);
     Require(ended.Valid(), "the program in front had gone already");
+    const auto deadline = Clock::now() + std::chrono::milliseconds(testsupport::kAnswerTimeoutMs);
+    // Each moment is taken on a thread of its own that watches from before
+    // the end is asked for: neither a look at the desktop nor the reply that
+    // `end` waits for delays it. The end is waited for on its event; the
+    // desktop is looked at with pauses of 2 ms (no notice tells that it
+    // shows exactly one window).
+    using Moment = std::optional<Clock::time_point>;
+    auto endWatch = std::async(std::launch::async, [&]() -> Moment {
+      if (!ended.Wait(testsupport::MsLeft(deadline))) return std::nullopt;
+      return Clock::now();
+    });
+    auto shownWatch = std::async(std::launch::async, [&]() -> Moment {
+      while (Clock::now() < deadline) {
+        if (testsupport::DesktopShows(display_) == other) return Clock::now();
+        ::poll(nullptr, 0, 2);
+      }
+      return std::nullopt;
+    });
     const auto asked = Clock::now();
-    const auto deadline = asked + std::chrono::milliseconds(testsupport::kAnswerTimeoutMs);
     end();
-    std::optional<Clock::time_point> endAt, shownAt;
-    while (!endAt || !shownAt) {
-      Require(Clock::now() < deadline,
-              !endAt ? "the program in front did not end" : "the desktop did not show " + other + " alone");
-      // The end is waited for on its event; the desktop is looked at every
-      // 2 ms (no notice tells that it shows exactly one window).
-      if (!endAt && ended.Wait(shownAt ? testsupport::MsLeft(deadline) : 2)) endAt = Clock::now();
-      if (!shownAt && testsupport::DesktopShows(display_) == other) {
-        shownAt = Clock::now();
-      } else if (!shownAt && endAt) {
-        ::poll(nullptr, 0, 2);
-      }
-    }
+    const Moment endAt = endWatch.get();
+    const Moment shownAt = shownWatch.get();
+    Require(endAt.has_value(), "the program in front did not end");
+    Require(shownAt.has_value(), "the desktop did not show " + other + " alone");
     const auto ms = [](Clock::duration d) {
       return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
     };
@@ -259,6 +272,20 @@
     Require(velquor_.TradeFirstRow(main), "Velquor's trade button was refused");
   }
   void AskVelquorToExit(const std::string& main) { Require(velquor_.AskToExit(main), "Velquor's exit was refused"); }
+  // The exit command alone, its question left open: the question's handle.
+  std::string PutExitQuestion(const std::string& main) {
+    Require(velquor_.Ask("command " + main + " " + std::to_string(velquor_.kExitCommand))["ok"].b,
+            "the exit command was refused");
+    std::string box;
+    testsupport::Eventually(testsupport::kAnswerTimeoutMs, [&](int) {
+      const auto windows = velquor_.Ask("windows");
+      for (const auto& win : windows["windows"].a)
+        if (win["title"].s == "提示") box = HandleOf(win);
+      return !box.empty();
+    });
+    Require(!box.empty(), "the exit command asked no question");
+    return box;
+  }
   // The Orlinth that Velquor started, not one of `known`.
   pid_t WaitNewOrlinth(const std::set<pid_t>& known) {
     const fs::path program = fs::weakly_canonical(root_ / "app" / "Orlinth");
